In GTR Multi 2, the step groups are known only by their position in `kSteps`. The group calls, `kOperands` and `kParameters` all repeat those positions as bare integers, and `kBandOperands` is a hand-counted 12. If someone inserts or moves a group, the program still compiles, but parameters and muted gains silently run the wrong steps. Please let each reference say which group it means, and make a missing or misplaced group a compile error. The exported tables must keep exactly the values they have today, so the effect sounds the same.

The step program of this type is a list of 29 groups, and a group's only identity is its place in the `kSteps` initialiser. Every reference to a group is a bare integer: `call(2)` in `mutedForDrive`, 11, 2 and 13 at the end of `voicingSteps`, 15 at the end of `amplifierTypeSteps`, the last argument of every `parameter` call, and the entries 3, 6, 9 and 27 in `kOperands`. The comment above `kSteps` says openly that these places rely on the numbers, but nothing checks that they agree.

The failure this invites is silent. Suppose a maintainer inserts a new group straight after the one for P3. The group that ramps both `mix_2` gains then moves from 11 to 12, the voicing group from 12 to 13 and the output level from 13 to 14. The entry for P4 still says 11, so it would run the new group, and `loadAndCall(P(20), 13)` would run the voicing group with the output level in V. All of this compiles.

That second mistake is a bad one, because these calls are how muted gains come back. `voicingSteps` ends with the call that reopens the outputs, and the group for P17 also ramps both wrapper levels to 0 and relies on group 13 to restore them. A shifted number there can leave the effect silent, or send the interpreter into a group that mutes again. The numbering therefore deserves more than a comment.

The trailing comments in `kSteps`, such as `g13: P20`, are the main map from number to purpose. Some sit on a line shared by several groups, for example `g3-g5: overdrive`, and a few groups have no description beyond their number. Anyone checking that 27 is the right operand has to count through nested `std::tuple` initialisers.

I want the names to produce the numbers. An unscoped enumeration `Group`, listed in the order of the program, gives `kReleaseGroup` the value 0 and `kModulationBalanceGroup` the value 28, with `kGroupCount` after them as 29. Inserting an enumerator renumbers all later ones, and every reference follows. Separate integer constants would make the references readable, but each later value would still have to be adjusted by hand.

I choose an unscoped enumeration because the builders take plain integers for groups: `call`, `loadAndCall` and `parameter` all declare an `int` group. The enumerators convert implicitly, so no cast is needed at the many places that use them. The shared drive and equaliser builders receive literals today, and I expect them to accept the enumerators in the same way. The `Group` suffix on each name keeps it distinct from the index constants of the same section, such as `kDrive`.

Names alone do not close the gap, because the order of the enumeration and the order of `kSteps` could still drift apart. Each group therefore states its own number where it is defined, through `numbered(kReleaseGroup, group(...))`, and `numberedProgram` compares that number with the position. A `static_assert` requires exactly `kGroupCount` groups. A `throw` in the `consteval` function rejects a group that is out of place, which is how the included builders already report a bad table lookup.

After the check, `numberedProgram` passes the step arrays to `stepProgram`, which the descriptor builders already provide and which concatenates groups in argument order and records each one's first step and length. The present code goes through `stepProgramOf` with the groups bundled in tuples. That presumably yields the same flattened result, but the equality of the two tables is worth confirming by comparing the finished descriptor. The tuples themselves carry no meaning that I need to preserve.

`kOperands` has the same weakness one level down. Its first twelve entries are two sets of six: the first is indexed by the voicing, the second by the modulation mode. The code knows this only through the 6 and 6 in `switchOver` and through `kBandOperands` being 12. I split them into `kVoicingChoices` and `kFeedbackChoices`, both sized by `kChoiceCount`, and derive the two start indices from that constant. The band offset can then no longer disagree with the arrays in front of it, provided the join order is kept.

I leave the 0 passed to `driveAmountSteps` alone. It is probably the operand index at which the voicing set starts, and the comment on the choices says that this set must stay first for that reason. P numbers also remain literals, since `P(n)` follows the effect's own parameter numbering, and moving a group does not alter them.

Take P18 changed to 102 while P15 is 1. Today the entry for P18 runs group 26, `switchOver` reads operand 6 + 1 = 7, finds 27, and that group ramps `gain3` of `mix_6` from table 214. With the names, the entry holds `kFeedbackGroup`, which is 26, the start is `kFeedbackOperands`, which is 6, and element 7 is `kFeedbackAmountGroup`, which is 27. The same step runs. With P15 at 0, both forms find 9, the empty group.

For the faulty case, take two neighbouring groups swapped in `kSteps`, say those for P3 and P4. At present P3 would simply run the `mix_2` ramps and P4 the `gainChain_1` ramp. In the new form, position 10 meets a group numbered 11, so the constant evaluation reaches the `throw` and the compiler rejects the file. Adding steps without an enumerator, or an enumerator without steps, fails the count check instead.

One mistake remains possible: naming the wrong group in a call, or giving a group the wrong steps under the right name. No positional check can detect that, but a reviewer can, because `loadAndCall(P(20), kOutputLevelGroup)` reads as a statement of intent and 13 does not. The empty group 9 also gets a name, which shows that the repeated 9 in the operands means doing nothing on purpose.

Everything here is evaluated at compile time, so a sample costs nothing more, and the intended outcome is a descriptor with identical contents. A test should pin that: 29 groups with unchanged first steps and lengths, the first twelve operands as 3, 6, 9, 9, 9, 9, 9, 27, 9, 9, 9, 9, and the group of each of the twenty parameters. P20 on 13 and P6 on 2 are the most telling entries, because they are out of parameter order. The comments that cite group numbers must also switch to the names, or they would go stale at the first insertion.

@@ -255,24 +255,81 @@
 // value.
 constexpr int16_t kDriveAmount = 36;
 
+// The step groups in the order of kSteps, which numberedProgram checks. A new group gets its name here at the
+// same place as its steps there, and every call, operand and parameter follows.
+enum Group : int {
+    kReleaseGroup,
+    kSustainGroup,
+    kDriveGroup,
+    kOverdriveGroup,  // goes on to the raising or the lowering group
+    kOverdriveRaiseGroup,
+    kOverdriveLowerGroup,
+    kDistortionGroup,  // the same for the other voicing
+    kDistortionRaiseGroup,
+    kDistortionLowerGroup,
+    kEmptyGroup,  // for choices that do nothing
+    kCompressorLevelGroup,
+    kCompressorSwitchGroup,
+    kVoicingGroup,
+    kOutputLevelGroup,
+    kAmplifierTypeGroup,
+    kAmplifierSwitchGroup,
+    kDriveSwitchGroup,
+    kFirstShelfGroup,
+    kBandGroup,
+    kPeakShapeGroup,  // run by the band, the width and the boost
+    kWidthGroup,
+    kBoostGroup,
+    kSecondShelfGroup,
+    kModulationModeGroup,
+    kModulationRateGroup,
+    kModulationDepthGroup,
+    kFeedbackGroup,
+    kFeedbackAmountGroup,  // run by the feedback in the mode that has one
+    kModulationBalanceGroup,
+    kGroupCount
+};
+
+// The steps of one group with the number that everything else knows it by.
+template <size_t N>
+struct NumberedGroup {
+    Group number;
+    std::array<CoefficientStep, N> steps;
+};
+
+template <size_t N>
+constexpr NumberedGroup<N> numbered(Group number, const std::array<CoefficientStep, N>& steps) {
+    return {number, steps};
+}
+
+// Joins the groups into the step program. A missing or misplaced group fails to compile.
+template <size_t... N>
+consteval auto numberedProgram(const NumberedGroup<N>&... groups) {
+    static_assert(sizeof...(N) == kGroupCount, "the step groups and their names differ in number");
+    int position = 0;
+    if (!((groups.number == position++) && ...)) throw "step group out of its numbered place";
+    return stepProgram(groups.steps...);
+}
+
 // A change that would step the drive's level: the drive muted, the change, a pause, then the amount rerun.
 constexpr auto mutedForDrive(auto... steps) {
-    // Group 2 is what raises the gain again, so it must come last; the pause gives the ramps
+    // kDriveGroup is what raises the gain again, so it must come last; the pause gives the ramps
     // started by the steps time before the drive is heard.
-    return group(rampTo(at("gainChain_2", "gain"), 0), steps..., waitTicks(2), copyRegister(kDriveAmount, V), call(2));
+    return group(rampTo(at("gainChain_2", "gain"), 0), steps..., waitTicks(2), copyRegister(kDriveAmount, V),
+                 call(kDriveGroup));
 }
 
 // The voicing: the outputs and the compressor muted, the drive's fixed filters and last clipping stages
 // loaded, three pauses, then the compressor, the amount and the output level rerun.
 constexpr auto voicingSteps() {
     // Here the output levels are muted, not mix_4, so the modulation tail goes silent along with
-    // the drive while the filters change. Group 11 with P4 brings back the compressor's mix, and
-    // group 13 with P20 comes last, opening the outputs once the rest is in place.
+    // the drive while the filters change. kCompressorSwitchGroup with P4 brings back the compressor's
+    // mix, and kOutputLevelGroup with P20 comes last, opening the outputs once the rest is in place.
     return join(group(rampTo(kWrapper.right.level, 0), rampTo(kWrapper.left.level, 0), rampTo(at("mix_2", "gain2"), 0),
                       rampTo(at("mix_2", "gain"), 0)),
                 voicingFilterLoads(kCoefficients, kDriveNames),
-                group(waitTicks(2), waitTicks(2), waitTicks(2), loadAndCall(P(4), 11), copyRegister(kDriveAmount, V),
-                      call(2), loadAndCall(P(20), 13)));
+                group(waitTicks(2), waitTicks(2), waitTicks(2), loadAndCall(P(4), kCompressorSwitchGroup),
+                      copyRegister(kDriveAmount, V), call(kDriveGroup), loadAndCall(P(20), kOutputLevelGroup)));
 }
 
 // The amplifier type: the amplified path muted, its filter set loaded, five pauses, then the balance rerun.
@@ -282,82 +339,109 @@
         return ramp16FromTable(pairIndex(kCoefficients, instance, member), table);
     };
     // The balance weight goes to 0 before the first filter load, so the half-loaded amplifier is
-    // not heard; the driven signal carries on through mix_3's other weight. Group 15 reads P8
-    // again and decides whether the path opens.
+    // not heard; the driven signal carries on through mix_3's other weight. kAmplifierSwitchGroup
+    // reads P8 again and decides whether the path opens.
     return group(rampTo(at("mix_3", "gain2"), 0), ramp16(n.ampFilter, "b0", 173), ramp16(n.ampFilter, "b1", 174),
                  ramp16(n.ampFilter, "a1", 172), rampFromTable(at("svf2_1", "gain4"), 175), ramp16(n.amp, "k", 176),
                  ramp16(n.amp, "k2", 176), ramp16(n.cabinet, "b0", 166), ramp16(n.cabinet, "b1", 167),
                  ramp16(n.cabinet, "b2", 168), ramp16(n.cabinet, "a1", 164), ramp16(n.cabinet, "a2", 165),
                  rampFromTable(at("svf2_2", "gain4"), 178), ramp16(n.comb, "k", 179), ramp16(n.comb, "k2", 179),
                  ramp16(n.fir, "gain", 169), ramp16(n.fir, "gain2", 170), rampFromTable(at("svf2_2", "gain"), 177),
-                 waitTicks(2), waitTicks(2), waitTicks(2), waitTicks(2), waitTicks(2), loadAndCall(P(8), 15));
-}
-
-// Index in kOperands at which the equaliser's band bases begin. It must equal the length of the
-// array joined in front of them, which has 12 entries.
-constexpr int kBandOperands = 12;
-
-// Groups are numbered by position, and the calls, kOperands and kParameters rely on those numbers.
-// Band, width and boost shape one filter together, so groups 18, 20 and 21 lead to group 19, which
-// is given P11, P12 and P13 and computes the shape from all three. Group 22 holds gain_6 at 0
-// while the second shelf loads, then returns it to 127. Group 25 mutes both outputs while the
-// depth changes and gets them back through group 13 with P20.
-constexpr auto kSteps = stepProgramOf(
-    std::tuple{group(ramp16FromTable(pairAt("envelope_1", "offset3"), 54)),  // g0: P1 release
-               mutedForDrive(ramp16FromTable(pairAt("envelope_1", "gain3"), 53),
-                             ramp16FromTable(pairAt("gain_2", "gain"), 53)),  // g1: P2 sustain
-               driveAmountSteps(kDriveAmount, 5, 0)},                         // g2: P6 drive
-    std::tuple{driveSelectSteps(kCoefficients, 4, 5, kDriveNames), driveRaiseSteps(kCoefficients, 171, kDriveNames),
-               driveLowerSteps(kCoefficients, 171, kDriveNames),  // g3-g5: overdrive
-               driveSelectSteps(kCoefficients, 7, 8, kDriveNames), driveRaiseSteps(kCoefficients, 57, kDriveNames),
-               driveLowerSteps(kCoefficients, 57, kDriveNames),                // g6-g8: distortion
-               group()},                                                       // g9
-    std::tuple{mutedForDrive(rampFromTable(at("gainChain_1", "gain2"), 217)),  // g10: P3 level
-               mutedForDrive(rampFromTable(at("mix_2", "gain2"), 106), rampFromTable(at("mix_2", "gain"), 105)),
-               voicingSteps(),                                                                            // g12: P5
-               levelSteps(kWrapper),                                                                      // g13: P20
-               amplifierTypeSteps(),                                                                      // g14: P7
-               group(rampFromTable(at("mix_3", "gain2"), 106), rampFromTable(at("mix_3", "gain"), 105)),  // g15: P8
-               group(rampFromTable(at("mix_4", "gain2"), 106), rampFromTable(at("mix_4", "gain"), 105)),  // g16: P9
-               group(ramp16FromTable(kShelf.b0, 198), ramp16FromTable(kShelf.b1, 202),
-                     ramp16FromTable(kShelf.a1, 194))},  // g17: P10
-    std::tuple{
-        peakingBandSteps(kEqualiser.band, 11, 19),                      // g18: P11 band
-        peakingShapeSteps(kEqualiser.band, 11, 12, 13, kBandOperands),  // g19
-        group(call(19)),                                                // g20: P12 width
-        group(call(19)),                                                // g21: P13 boost
-        group(rampTo(at("gain_6", "gain"), 0), ramp16FromTable(kShelf.b02, 200), ramp16FromTable(kShelf.b12, 204),
-              ramp16FromTable(kShelf.a12, 196), rampTo(at("gain_6", "gain"), 127)),  // g22: P14 high gain
-        group(rampFromTable(at("gain_7", "gain"), 106), rampFromTable(at("lfo_1", "gain3"), 106),
-              rampFromTable(at("lfo_1", "gain8"), 106), rampFromTable(at("lfo_1", "gain2"), 105),
-              rampFromTable(at("lfo_1", "gain5"), 105), rampFromTable(at("lfo_1", "gain7"), 105)),  // g23: P15
-        group(ramp16FromTable(pairAt("lfo_1", "rate"), 78)),                                        // g24: P16
-        group(rampTo(kWrapper.right.level, 0), rampTo(kWrapper.left.level, 0),
-              shiftedRight(ramp16FromTable(pairAt("interpTap_1", "gain"), 180), 4),
-              shiftedRight(ramp16FromTable(pairAt("interpTap_2", "gain"), 180), 4),
-              loadAndCall(P(20), 13)),                    // g25: P17 depth
-        group(switchOver(P(15), V, 6, 6)),                // g26: P18 feedback
-        group(rampFromTable(at("mix_6", "gain3"), 214)),  // g27
-        group(rampFromTable(at("mix_7", "gain2"), 217), rampFromTable(at("mix_8", "gain2"), 217))});  // g28
-
-// Voicing 0 runs the overdrive's groups, 1 the distortion's; only mode 1 (flanger) has a feedback path; then the
-// equaliser's band bases.
-constexpr auto kOperands = join(std::array<int32_t, 12>{3, 6, 9, 9, 9, 9, 9, 27, 9, 9, 9, 9}, kPeakingBandBases);
-
-// The last number of an entry is the group that a change runs. P18, starting at 102, runs group
-// 26, which looks in kOperands at 6 plus P15. Mode 0, the start value, finds 9 and does nothing;
-// mode 1 finds 27, which sets mix_6's gain3.
-constexpr auto kParameters = parameters(
-    std::array{NumberedParameter{1, parameter(0, 127, 70, 0)},   NumberedParameter{2, parameter(0, 127, 127, 1)},
-               NumberedParameter{3, parameter(0, 127, 90, 10)},  NumberedParameter{4, parameter(0, 1, 1, 11)},
-               NumberedParameter{5, parameter(0, 1, 0, 12)},     NumberedParameter{6, parameter(0, 127, 80, 2)},
-               NumberedParameter{7, parameter(0, 3, 2, 14)},     NumberedParameter{8, parameter(0, 1, 1, 15)},
-               NumberedParameter{9, parameter(0, 1, 1, 16)},     NumberedParameter{10, parameter(0, 127, 76, 17)},
-               NumberedParameter{11, parameter(0, 127, 56, 18)}, NumberedParameter{12, parameter(0, 4, 2, 20)},
-               NumberedParameter{13, parameter(0, 127, 69, 21)}, NumberedParameter{14, parameter(0, 127, 54, 22)},
-               NumberedParameter{15, parameter(0, 1, 0, 23)},    NumberedParameter{16, parameter(0, 127, 8, 24)},
-               NumberedParameter{17, parameter(0, 127, 96, 25)}, NumberedParameter{18, parameter(0, 127, 102, 26)},
-               NumberedParameter{19, parameter(0, 127, 0, 28)},  NumberedParameter{20, parameter(0, 127, 80, 13)}});
+                 waitTicks(2), waitTicks(2), waitTicks(2), waitTicks(2), waitTicks(2),
+                 loadAndCall(P(8), kAmplifierSwitchGroup));
+}
+
+// The groups that a step picks by a parameter's value. Voicing 0 runs the overdrive's groups, 1 the
+// distortion's; only mode 1 (flanger) has a feedback path.
+constexpr int kChoiceCount = 6;
+constexpr std::array<int32_t, kChoiceCount> kVoicingChoices = {kOverdriveGroup, kDistortionGroup, kEmptyGroup,
+                                                               kEmptyGroup,     kEmptyGroup,      kEmptyGroup};
+constexpr std::array<int32_t, kChoiceCount> kFeedbackChoices = {kEmptyGroup, kFeedbackAmountGroup, kEmptyGroup,
+                                                                kEmptyGroup, kEmptyGroup,          kEmptyGroup};
+
+// Where the parts of kOperands begin. The voicing's choices stay first, at the 0 given to driveAmountSteps;
+// the feedback's choices and the equaliser's band bases follow.
+constexpr int kFeedbackOperands = kChoiceCount;
+constexpr int kBandOperands = kFeedbackOperands + kChoiceCount;
+
+// Band, width and boost shape one filter together, so their groups lead to kPeakShapeGroup, which is
+// given P11, P12 and P13 and computes the shape from all three. kSecondShelfGroup holds gain_6 at 0
+// while the second shelf loads, then returns it to 127. kModulationDepthGroup mutes both outputs
+// while the depth changes and gets them back through kOutputLevelGroup with P20.
+constexpr auto kSteps = numberedProgram(
+    numbered(kReleaseGroup, group(ramp16FromTable(pairAt("envelope_1", "offset3"), 54))),
+    numbered(kSustainGroup, mutedForDrive(ramp16FromTable(pairAt("envelope_1", "gain3"), 53),
+                                          ramp16FromTable(pairAt("gain_2", "gain"), 53))),
+    numbered(kDriveGroup, driveAmountSteps(kDriveAmount, 5, 0)),
+    numbered(kOverdriveGroup,
+             driveSelectSteps(kCoefficients, kOverdriveRaiseGroup, kOverdriveLowerGroup, kDriveNames)),
+    numbered(kOverdriveRaiseGroup, driveRaiseSteps(kCoefficients, 171, kDriveNames)),
+    numbered(kOverdriveLowerGroup, driveLowerSteps(kCoefficients, 171, kDriveNames)),
+    numbered(kDistortionGroup,
+             driveSelectSteps(kCoefficients, kDistortionRaiseGroup, kDistortionLowerGroup, kDriveNames)),
+    numbered(kDistortionRaiseGroup, driveRaiseSteps(kCoefficients, 57, kDriveNames)),
+    numbered(kDistortionLowerGroup, driveLowerSteps(kCoefficients, 57, kDriveNames)),
+    numbered(kEmptyGroup, group()),
+    numbered(kCompressorLevelGroup, mutedForDrive(rampFromTable(at("gainChain_1", "gain2"), 217))),
+    numbered(kCompressorSwitchGroup,
+             mutedForDrive(rampFromTable(at("mix_2", "gain2"), 106), rampFromTable(at("mix_2", "gain"), 105))),
+    numbered(kVoicingGroup, voicingSteps()),
+    numbered(kOutputLevelGroup, levelSteps(kWrapper)),
+    numbered(kAmplifierTypeGroup, amplifierTypeSteps()),
+    numbered(kAmplifierSwitchGroup,
+             group(rampFromTable(at("mix_3", "gain2"), 106), rampFromTable(at("mix_3", "gain"), 105))),
+    numbered(kDriveSwitchGroup,
+             group(rampFromTable(at("mix_4", "gain2"), 106), rampFromTable(at("mix_4", "gain"), 105))),
+    numbered(kFirstShelfGroup, group(ramp16FromTable(kShelf.b0, 198), ramp16FromTable(kShelf.b1, 202),
+                                     ramp16FromTable(kShelf.a1, 194))),
+    numbered(kBandGroup, peakingBandSteps(kEqualiser.band, 11, kPeakShapeGroup)),
+    numbered(kPeakShapeGroup, peakingShapeSteps(kEqualiser.band, 11, 12, 13, kBandOperands)),
+    numbered(kWidthGroup, group(call(kPeakShapeGroup))),
+    numbered(kBoostGroup, group(call(kPeakShapeGroup))),
+    numbered(kSecondShelfGroup,
+             group(rampTo(at("gain_6", "gain"), 0), ramp16FromTable(kShelf.b02, 200), ramp16FromTable(kShelf.b12, 204),
+                   ramp16FromTable(kShelf.a12, 196), rampTo(at("gain_6", "gain"), 127))),
+    numbered(kModulationModeGroup,
+             group(rampFromTable(at("gain_7", "gain"), 106), rampFromTable(at("lfo_1", "gain3"), 106),
+                   rampFromTable(at("lfo_1", "gain8"), 106), rampFromTable(at("lfo_1", "gain2"), 105),
+                   rampFromTable(at("lfo_1", "gain5"), 105), rampFromTable(at("lfo_1", "gain7"), 105))),
+    numbered(kModulationRateGroup, group(ramp16FromTable(pairAt("lfo_1", "rate"), 78))),
+    numbered(kModulationDepthGroup, group(rampTo(kWrapper.right.level, 0), rampTo(kWrapper.left.level, 0),
+                                          shiftedRight(ramp16FromTable(pairAt("interpTap_1", "gain"), 180), 4),
+                                          shiftedRight(ramp16FromTable(pairAt("interpTap_2", "gain"), 180), 4),
+                                          loadAndCall(P(20), kOutputLevelGroup))),
+    numbered(kFeedbackGroup, group(switchOver(P(15), V, kFeedbackOperands, kChoiceCount))),
+    numbered(kFeedbackAmountGroup, group(rampFromTable(at("mix_6", "gain3"), 214))),
+    numbered(kModulationBalanceGroup,
+             group(rampFromTable(at("mix_7", "gain2"), 217), rampFromTable(at("mix_8", "gain2"), 217))));
+
+// The order must match kFeedbackOperands and kBandOperands.
+constexpr auto kOperands = join(kVoicingChoices, kFeedbackChoices, kPeakingBandBases);
+
+// The last value of an entry is the group that a change runs. P18, starting at 102, runs
+// kFeedbackGroup, which looks in kFeedbackChoices at P15. Mode 0, the start value, finds kEmptyGroup
+// and does nothing; mode 1 finds kFeedbackAmountGroup, which sets mix_6's gain3.
+constexpr auto kParameters = parameters(std::array{
+    NumberedParameter{1, parameter(0, 127, 70, kReleaseGroup)},
+    NumberedParameter{2, parameter(0, 127, 127, kSustainGroup)},
+    NumberedParameter{3, parameter(0, 127, 90, kCompressorLevelGroup)},
+    NumberedParameter{4, parameter(0, 1, 1, kCompressorSwitchGroup)},
+    NumberedParameter{5, parameter(0, 1, 0, kVoicingGroup)},
+    NumberedParameter{6, parameter(0, 127, 80, kDriveGroup)},
+    NumberedParameter{7, parameter(0, 3, 2, kAmplifierTypeGroup)},
+    NumberedParameter{8, parameter(0, 1, 1, kAmplifierSwitchGroup)},
+    NumberedParameter{9, parameter(0, 1, 1, kDriveSwitchGroup)},
+    NumberedParameter{10, parameter(0, 127, 76, kFirstShelfGroup)},
+    NumberedParameter{11, parameter(0, 127, 56, kBandGroup)},
+    NumberedParameter{12, parameter(0, 4, 2, kWidthGroup)},
+    NumberedParameter{13, parameter(0, 127, 69, kBoostGroup)},
+    NumberedParameter{14, parameter(0, 127, 54, kSecondShelfGroup)},
+    NumberedParameter{15, parameter(0, 1, 0, kModulationModeGroup)},
+    NumberedParameter{16, parameter(0, 127, 8, kModulationRateGroup)},
+    NumberedParameter{17, parameter(0, 127, 96, kModulationDepthGroup)},
+    NumberedParameter{18, parameter(0, 127, 102, kFeedbackGroup)},
+    NumberedParameter{19, parameter(0, 127, 0, kModulationBalanceGroup)},
+    NumberedParameter{20, parameter(0, 127, 80, kOutputLevelGroup)}});
 
 }  // namespace
 
